The album ReplayGain value must be absent when tracks differ in sample rate or channel count, but the loudness tests have no case for this, and their stereo format helper is fixed at 44100 Hz. We want tests showing that such mixed albums get no value, while an album recorded entirely at 48000 Hz still does. Otherwise a meaningless album gain could reach tags unnoticed.

`AlbumReplayGain` promises no result in three situations: a meter without a measurement, meters that differ in sample rate or channels, and an album that stays below the gate. The second situation has no test here. One reason is that `Stereo16` takes no argument and always returns `encodedaudio::Pcm(2, 44100, 16)`, so tracks described through it share one rate and one channel count. If the format comparison were lost, an album made of a 44100 Hz and a 48000 Hz track could get a gain that players would trust, and these tests would stay green.

I give `Stereo16` a rate that defaults to 44100. A call without an argument still yields the same record, so existing uses keep their meaning. A separate 48000 Hz helper would only repeat the channel count and the width. For mono I call `encodedaudio::Pcm` directly, because a channel parameter on a function named `Stereo16` would contradict its name.

The new test feeds the same bytes under different formats instead of generating a signal for each one. `Signal16(0.5, 44100, 2)` gives 176400 bytes. Described by `Stereo16()`, they are 44100 frames, or one second. Described by `Stereo16(48000)`, they are the same 44100 frames, or about 0.92 seconds. Described as 16-bit mono at 44100 Hz, they are 88200 frames, or two seconds. All three are longer than the 400 ms gating block, so each track can have an integrated loudness. The mono reading interleaves two channels and is not a sensible recording, but it is far from silent, and that is enough here.

An empty result alone proves little, because an unmeasured track or an all-silent album gives no album value either. So the test first asserts that every meter is measured and that `TrackReplayGain` gives it a value. After that, only the format can explain a missing album value. The mixed rate is checked in both orders, since a comparison should not depend on which track comes first. An album of two 48000 Hz tracks followed by a 44100 Hz one is checked as well, because code that compares only the first two meters would pass the pairs and fail there.

The opposite mistake also needs a guard: an implementation that accepted nothing but 44100 Hz would satisfy all the negative checks. Two meters fed with the same bytes at 48000 Hz must therefore produce an album value. Doubling identical audio leaves its gated loudness unchanged, so the album gain has to match the gain of one track. I allow 1e-6 dB there, because summing twice as many blocks may round differently. The album peak is the largest track peak, and here both are equal, so it can be compared with `EXPECT_DOUBLE_EQ`. None of these checks needs ffmpeg, so a plain `TEST` is sufficient.

@@ -89,8 +89,9 @@
   return r;
 }
 
-WaveStreamFormat Stereo16() {
-  return encodedaudio::Pcm(2, 44100, 16);
+// The format of Signal16's samples; another rate describes the same bytes as a track at that rate.
+WaveStreamFormat Stereo16(std::uint32_t rate = 44100) {
+  return encodedaudio::Pcm(2, rate, 16);
 }
 
 // Hands pcm to the meter in blocks of `block` frames.
@@ -288,6 +289,35 @@
   EXPECT_DOUBLE_EQ(silent.Peak(), 0.0);
 }
 
+TEST(LoudnessFailures, NoAlbumValueAcrossRatesOrChannels) {
+  // The same bytes under different formats: every track has values of its own, so only the format
+  // can keep an album from having one.
+  const QByteArray pcm = Signal16(0.5, 44100, 2);
+  TLoudnessMeter stereo44, stereo48, again48, mono44;
+  Feed(stereo44, Stereo16(), pcm);
+  Feed(stereo48, Stereo16(48000), pcm);
+  Feed(again48, Stereo16(48000), pcm);
+  // Read as mono, the bytes are twice as many frames.
+  Feed(mono44, encodedaudio::Pcm(1, 44100, 16), pcm);
+  for (const TLoudnessMeter *m : {&stereo44, &stereo48, &again48, &mono44}) {
+    ASSERT_TRUE(m->Measured()) << m->Failure().toStdString();
+    ASSERT_TRUE(TrackReplayGain(*m));
+  }
+  // Different rates, in either order.
+  EXPECT_FALSE(AlbumReplayGain({&stereo44, &stereo48}));
+  EXPECT_FALSE(AlbumReplayGain({&stereo48, &stereo44}));
+  // The odd track comes last, after two that agree.
+  EXPECT_FALSE(AlbumReplayGain({&stereo48, &again48, &stereo44}));
+  // The same rate, but different channels.
+  EXPECT_FALSE(AlbumReplayGain({&stereo44, &mono44}));
+  // A rate other than 44100 Hz is fine when all tracks share it. The same audio twice is as loud
+  // as once.
+  const auto same = AlbumReplayGain({&stereo48, &again48});
+  ASSERT_TRUE(same);
+  EXPECT_NEAR(same->Gain, TrackReplayGain(stereo48)->Gain, 1e-6);
+  EXPECT_DOUBLE_EQ(same->Peak, stereo48.Peak());
+}
+
 TEST(ReplayGainTexts, AsPlayersReadThem) {
   EXPECT_EQ(FormatReplayGain(-6.5249), QStringLiteral("-6.52 dB"));
   EXPECT_EQ(FormatReplayGain(-6.526), QStringLiteral("-6.53 dB"));
